The Seifert keys that a failed comparison prints are hard to read against a census name. A manifold with a non-zero Euler number always appears in its negative orientation, whole Euler numbers carry a "/1", and a key without exceptional fibres is just a bare number. Show the positive orientation with an explicit sign, write whole numbers plainly, and state when there are no exceptional fibres. Which keys are equal must not change.

`SeifertKeyUpToOrientation` returns the smaller of two `NormalForm` strings, one for each orientation. Each string starts with `e=` followed by `num`, a slash and `den`, and then lists the exceptional fibres. The key works for comparison, but a person also reads it, because the tests pass it to `EXPECT_EQ` and a mismatch prints both strings. The tests compare keys only with other keys, so the wording is free to change as long as equality stays the same.

The awkward orientation comes from the string comparison. A positive number starts with a digit and a negative one with a minus sign, and '-' sorts before the digits, so the negative form always wins when the Euler number is not zero. For the fibres (2,1),(3,1) the two forms are "e=5/6 (2,1) (3,1)" and "e=-5/6 (2,1) (3,2)", and the key is the second. Someone who is looking for (3,1) therefore finds (3,2). An empty fibre list gives "e=0/1", which does not say that no pair was found, and a single pair (1,3) gives "e=-3/1".

I could choose the orientation by testing the sign of the Euler number before formatting. However, `NormalForm` returns only text, and a zero Euler number would still need the string comparison to settle the fibres. Writing a leading '+' on positive numbers is simpler: '+' sorts before '-', so the existing `std::min` picks the positive form by itself. The key also remains the smaller of the two normal forms, as the header promises. Since this relies on character order, the comment beside `std::min` has to say so. With the sign in place, (2,1),(3,1) gives "e=+5/6 (2,1) (3,1)", and its mirror image gives the same key.

The new text must not merge keys that differ today. A denominator of 1 can be dropped safely because any other denominator is still printed, including a zero one from a degenerate pair. That is why the test is `den != 1` and not a test on the numerator: 0/0 and 0/1 stay distinct. The phrase for a missing fibre list depends only on `exceptional` being empty, so it adds no new distinction either. The empty list then reads "e=0, no exceptional fibres", and (1,3) reads "e=+3, no exceptional fibres". When the Euler number is zero, both forms begin with the same "e=0", and the fibre text decides between them as before.

I put the number formatting in a small helper next to `NormalForm`, so that the sign and denominator rules have one documented place. The example in the sorting comment needs the new sign as well. A test should pin down the exact key for (2,1),(3,1) and for its negated list, one whole Euler number, and the empty list.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The Euler number num / den as a key shows it: "+5/6", "-1/30", "+2" or "0". The fraction has to
+// be reduced already, with its sign in num.
+std::string EulerText(long long num, long long den) {
+  std::string text = num > 0 ? "+" : "";
+  text += std::to_string(num);
+  // A whole number is written without its denominator; any other denominator is kept, so different
+  // fractions never print alike.
+  if (den != 1) text += "/" + std::to_string(den);
+  return text;
+}
+
 std::string NormalForm(const std::vector<std::pair<long long, long long>>& fibres, long long sign) {
   long long num = 0;
   long long den = 1;
@@ -46,11 +57,13 @@
     num = -num;
     den = -den;
   }
-  // Sorting makes the key independent of fibre order. For example, (2,1),(3,1) gives "e=5/6 (2,1)
-  // (3,1)".
+  // Sorting makes the key independent of fibre order. For example, (2,1),(3,1) gives
+  // "e=+5/6 (2,1) (3,1)".
   std::sort(exceptional.begin(), exceptional.end());
   std::ostringstream out;
-  out << "e=" << num << "/" << den;
+  out << "e=" << EulerText(num, den);
+  // Said in words, so that a failed comparison does not print a bare number.
+  if (exceptional.empty()) out << ", no exceptional fibres";
   for (auto [a, b] : exceptional) out << " (" << a << "," << b << ")";
   return out.str();
 }
@@ -58,7 +71,9 @@
 }  // namespace
 
 std::string SeifertKeyUpToOrientation(const std::vector<std::pair<long long, long long>>& fibres) {
-  // The string minimum picks the same form whichever orientation the list came in.
+  // The string minimum picks the same form whichever orientation the list came in. '+' sorts before
+  // '-', so a non-zero Euler number is always shown in its positive orientation. For a zero one the
+  // fibres decide.
   return std::min(NormalForm(fibres, 1), NormalForm(fibres, -1));
 }
 
